Input configured as plain UTF-16, with neither byte order named, is always decoded as big-endian when it has no byte order mark. A little-endian document saved without the mark therefore comes out as unrelated characters, with no markup recognised. When the start of such input holds a space, a tab, a line end or an angle bracket that shows the units to be little-endian, it should be read that way. Input that shows nothing stays big-endian, and no byte order mark may be announced where none was found. Input configured with any other encoding must decode as before.

The encoding value Utf16 names UTF-16 without saying which byte comes first. In readRawChar it shares its case with Utf16be, so both compute 256 * c + b from the two bytes of a unit. The byte order mark is the one thing that can correct this, and readBom returns -1 when it finds none. Nothing on that path looks at the text, so an unmarked little-endian document is decoded with the bytes of every unit swapped.

Take the bytes 3C 00 70 00 3E 00, which are "<p>" in little-endian order, on a stream configured as Utf16. The first three bytes are 3C, 00 and 70, which match no mark, so readBom gives them back and returns -1. The decoder then produces 0x3C00, 0x7000 and 0x3E00. These are three valid character codes, so the stream has no reason to complain, and the tokenizer never receives a "<".

With the new lines the bytes are first given back just as they are today, and then settleByteOrder looks at the start of the input. The unit 3C 00 has a zero second byte and "<" as its first byte, so byteOrderOf answers LittleEndian and the stream's encoding becomes Utf16le. The formula c + 256 * b then gives 0x3C, 0x70 and 0x3E, which is the text that was written.

The hard part is choosing what counts as evidence. The obvious rule is that a zero second byte means little-endian, and it is wrong for real text. The big-endian unit 4E 00 is U+4E00, the ideograph for "one", and in the other order it reads as the letter "N". A Chinese or Japanese text that starts with it decodes correctly today and would be broken by that rule.

I therefore accept as evidence just the tab, line feed, carriage return, space, "<" and ">". With their bytes swapped they are U+0900, U+0A00, U+0D00, U+2000, U+3C00 and U+3E00, codes that are unassigned or very rare in text. Markup has one of the six almost at once, and ordinary prose has a space or a line end soon. Letters and digits decide nothing, and two of the static_asserts pin that for U+4E00 and for U+3000, the ideographic space, whose swapped form is the digit "0".

The first unit that is evidence for either order settles the question. I considered counting the evidence over a fixed sample and taking the majority, but that would read the whole sample for every such document. For a document that starts with "<", the first unit is enough, so two bytes are read and given back. The weakness of deciding early is a big-endian text with U+2000 or one of the other five swapped codes ahead of its first space or bracket, and I accept that risk because such a text is very unlikely.

The search is bounded by kByteOrderUnits, which is 64, so at most 128 bytes are taken. The loop also stops when the source runs out, including after the first byte of a unit, and that odd byte is recorded so that it is given back too. Bytes go back last first, which is the order readBom already uses, so the decoder starts again from the first byte of the input.

As a second example, take the big-endian bytes 4E 00 4E 8C 00 0A. The unit 4E 00 is no evidence, because "N" is not among the six characters. The unit 4E 8C has no zero byte, and 00 0A is a line feed in big-endian order, so the answer is BigEndian. The encoding stays Utf16 and the decoder gives 0x4E00, 0x4E8C and 0x000A, exactly what it gives under the present lines.

I put the decision in readBom and not in readRawChar. A decoder that changed its mind in the middle of the input would need a flag to know whether it had already looked, and the header allows a stream's encoding to change only before the first read or right after readBom. The document code calls readBom on its input stream, so doing the work there should cover normal parsing. A stream that is read without readBom keeps the big-endian reading it has now.

The return value remains -1 in this case. The header describes it as the announced encoding, and a guess from the text is no announcement. Callers probably use a non-negative result to record that the input started with a mark, and that would be false here. The caller sees the outcome in stream.encoding, which may now be Utf16le after the call. I still have to check that the code in document.cpp does not overwrite the stream's encoding after a -1.

I also add no report. A mismatch report is for a mark that contradicts the configured encoding, whereas Utf16 leaves the order open and reading it as little-endian contradicts nothing. For the same reason settleByteOrder returns at once for every other encoding. Someone who configures Utf16be or Utf16le has stated the order, and the text should not overrule them.

Two exits of readBom need the new step: the one where the input has exactly two bytes, and the last one, where three bytes match no mark. A two-byte input is one whole unit, so 0A 00 can be recognised as a little-endian line feed. An input of a single byte contains no unit to judge, so I leave that exit as it is.

One side effect deserves attention. When a short input has no evidence, the search meets the end of the source before the bytes are given back. readBom already does this for inputs of one or two bytes, so sources have to cope with it today, but for somewhat longer Utf16 input it becomes possible too. The decoded characters do not depend on it. At most, the end of a file is probably noticed one read earlier.

A test should call readBom on a Utf16 stream with the "<p>" bytes above and expect -1, the encoding Utf16le and the three characters. It should check that the big-endian ideograph input keeps its present result and that the same little-endian bytes under Utf16be are still read as 0x3C00, 0x7000 and 0x3E00. An input with leading letters before its first space covers the search past the first unit, and an input with an odd number of bytes and no evidence shows that nothing is lost when bytes are given back. Running these over both a file source and a buffer source exercises both ways of giving bytes back.

@@ -1,6 +1,7 @@
 #include "lib/io/input_stream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/document/document.h"
@@ -17,6 +18,10 @@
 constexpr Char kCarriageReturn = '\r';
 constexpr Char kTab = '\t';
 constexpr Char kEscape = 27;
+// How many 16-bit units at the start of UTF-16 input without a byte order mark are
+// searched for a character that tells the byte order. Markup has one almost at once, and
+// plain text has a space or a line end well before this.
+constexpr std::size_t kByteOrderUnits = 64;
 
 InputStream* newStream(Document* doc, ByteSource source, int sourceKind, CharEncoding encoding) {
     auto* stream = new InputStream;
@@ -45,6 +50,56 @@
 int nextByte(InputStream& stream) { return stream.source.nextByte(stream.source.sourceState); }
 
 bool sourceExhausted(InputStream& stream) { return stream.source.isExhausted(stream.source.sourceState); }
+
+// What one 16-bit unit tells about the byte order of the text it stands in.
+enum class ByteOrder { Unknown, BigEndian, LittleEndian };
+
+// The characters that tell the byte order of UTF-16 text: documents have them early, and
+// with their bytes swapped they are codes that hardly any text holds (U+0900, U+0A00,
+// U+0D00, U+2000, U+3C00 and U+3E00). Letters and digits would not do: "N" swapped is
+// U+4E00, a very frequent ideograph, and "0" swapped is the ideographic space.
+constexpr bool tellsByteOrder(Char c) {
+    return c == kTab || c == kLineFeed || c == kCarriageReturn || c == ' ' || c == '<' || c == '>';
+}
+
+// The order in which the bytes `first` and `second` are one of those characters.
+constexpr ByteOrder byteOrderOf(Char first, Char second) {
+    if (first == 0 && tellsByteOrder(second)) return ByteOrder::BigEndian;
+    if (second == 0 && tellsByteOrder(first)) return ByteOrder::LittleEndian;
+    return ByteOrder::Unknown;
+}
+static_assert(byteOrderOf(0, '<') == ByteOrder::BigEndian);
+static_assert(byteOrderOf('<', 0) == ByteOrder::LittleEndian);
+static_assert(byteOrderOf(0x4E, 0x00) == ByteOrder::Unknown);  // U+4E00 or "N"
+static_assert(byteOrderOf(0x30, 0x00) == ByteOrder::Unknown);  // U+3000 or "0"
+
+// The byte order that the first telling unit of the input shows. Every byte looked at is
+// given back to the source.
+ByteOrder peekByteOrder(InputStream& stream) {
+    std::array<int, 2 * kByteOrderUnits> taken{};
+    std::size_t count = 0;
+    ByteOrder order = ByteOrder::Unknown;
+    while (order == ByteOrder::Unknown && count < taken.size()) {
+        const int first = nextByte(stream);
+        if (first < 0) break;
+        taken[count++] = first;
+        const int second = nextByte(stream);
+        if (second < 0) break;
+        taken[count++] = second;
+        order = byteOrderOf(static_cast<Char>(first), static_cast<Char>(second));
+    }
+    // Last byte first, so the first byte is read again first.
+    while (count > 0) stream.source.pushBackByte(stream.source.sourceState, taken[--count]);
+    return order;
+}
+
+// For input without a byte order mark: an encoding that names its byte order, or has
+// none, is taken at its word, but Utf16 leaves the order open, so there the text decides.
+// Text that tells nothing stays Utf16, which is read as big-endian.
+void settleByteOrder(InputStream& stream) {
+    if (stream.encoding != CharEncoding::Utf16) return;
+    if (peekByteOrder(stream) == ByteOrder::LittleEndian) stream.encoding = CharEncoding::Utf16le;
+}
 
 // For each byte, the character it is when it stands alone, needs no report and takes
 // one column: printable ASCII in every encoding whose bytes below 128 are ASCII, and the
@@ -233,6 +288,8 @@
     releaseInputStream(stream);
 }
 
+// Without a mark the result is -1 even when the text of a Utf16 stream shows that it is
+// little-endian: nothing was announced then, and only the stream's encoding changes.
 int readBom(InputStream& stream) {
     closeShortcut(stream);
     ByteSource& source = stream.source;
@@ -260,6 +317,7 @@
     if (b3 < 0) {
         source.pushBackByte(source.sourceState, b2);
         source.pushBackByte(source.sourceState, b1);
+        settleByteOrder(stream);  // two bytes are one whole unit
         return -1;
     }
     if (b1 == 0xEF && b2 == 0xBB && b3 == 0xBF) {
@@ -271,6 +329,7 @@
     source.pushBackByte(source.sourceState, b3);
     source.pushBackByte(source.sourceState, b2);
     source.pushBackByte(source.sourceState, b1);
+    settleByteOrder(stream);
     return -1;
 }
 
@@ -306,6 +365,8 @@
         }
         case CharEncoding::Utf16be:
         case CharEncoding::Utf16: {
+            // Utf16 is still here when neither a mark nor the text told readBom of
+            // another order, or when readBom was not called: big-endian is the default.
             int b = nextByte(stream);
             if (b < 0) return EndOfInput;
             return static_cast<Char>(256 * c + b);
